The plain arithmetic model in the glistra engine tests, `Reference`, covers neither bypass nor the restart of a filter section whose memories are no longer finite. Its own comment limits it to runs that keep the filter stable. As a result, no bit-for-bit comparison covers settings that change between the blocks of one run, and after a runaway filter only the left channel is compared exactly. Please let the model cover both behaviours. Compare preview runs whose settings change midway, in mono and stereo, and check recovery exactly in both channels, including within a single run. Existing checks must stay.

`Reference` is the strongest check in this file, because it predicts every sample, where many other tests only say that something changed or stayed the same. Its reach is limited, though. The comment at the top of `run` says that the model knows neither bypass nor the restart of a section whose memories are no longer finite, and that it should be compared only with runs that keep the filter stable. Those are two behaviours where state carried from one block to the next is easily mishandled.

The cause is visible in how `run` begins. It takes a whole vector and one `StimulatorSettings`, and goes straight to its arithmetic. It never looks at `s.bypass`, and it never looks at the memories `x1`, `x2`, `y1` and `y2` before using them. It also has no notion of a block, which is the unit at which both behaviours take place. The comment on the reference cases says the same: Reference knows no blocks.

The recovery test shows the consequence. It compares the left channel with a copy of the plug-in at rest and leaves the right channel out, because the delay line still holds right samples from the runaway run. A copy at rest can never predict those samples. A model that has gone through the same runaway run can, because its own delay line holds the same right samples.

I therefore make one call to `run` stand for one block. The parameter becomes a `std::span<float>`, so a caller can pass part of a wave without copying it. A vector converts to such a span implicitly, so the calls that pass a whole vector keep compiling and keep their meaning. The driver's instance header already uses `std::span`, so this asks nothing new of the language version. I still include `<span>` here, since this file now names it directly.

The bypass rule is a plain return before anything else happens. The settings header describes `bypass` as blocks written back unchanged, and the model must also leave the filter sections and the delay line alone. With `bypass` set to 1 and a block of any samples, the present `run` ignores the flag and filters the block, so its output and its memories are both wrong for a bypassed block. With the early return, the samples come out as they went in and the next block continues from the memories of the last processed one.

The restart belongs in `Slot`, next to the memories it concerns. If any of the four is infinite or NaN, all four become 0. Suppose `y1` is infinite when a block starts. Today the infinity goes into the first output and from there into every later one. With the new check the section starts the block from zeros. The cached cutoff, rate and coefficients stay, because they depend only on the settings and are not damaged by an overflow.

Where the check happens matters as much as what it does. I run it once at the start of a block and not inside `step`, because the existing comment on the recovery test puts the restart at the next block. A check for every sample would describe a different engine, one that recovers in the middle of a block. `run` checks both slots even in mono. That is harmless, since a right section found broken there would be restarted before its next use anyway.

An alternative is to leave `Reference` alone and compare each case with a second fresh copy of the plug-in. That works for a bypass at the very start of a run, but it has no answer for a cutoff that changes in the third block while the filter history continues. It would also compare the engine with itself, so an error common to both copies would pass. Extending the model costs only a few lines and gives an independent expectation.

To drive such runs, the tests need settings that depend on the position in the wave. The driver's `Instance` already calls `onProgress` with the number of frames done, and a report follows the write of its block, so settings stored there reach the next block. One helper makes a preview run this way, and its counterpart calls `Reference` once for every 1000 frames. Both take the same function from frame to settings, so they cannot disagree about the schedule. Preview is the right mode because its small blocks keep the waves short. The preview flag is set only for the first block, which relies on the engine choosing its block size at the start of the run.

Take a mono wave of 5500 frames as an example. Its blocks begin at frames 0, 1000, 2000, 3000, 4000 and 5000, and the last one has 500 frames. The steady settings hold for the first two, the changed ones for those at 2000 and 3000, and the steady ones again for the rest. Returning to the steady settings is deliberate: for bypass, it shows whether the memories really stood still for 2000 frames. For a cutoff, it shows that the history continues through two changes of coefficients.

The cases vary bypass, cutoff, drive, mix and effect only, along with a longer and a shorter spread in stereo. The spread deserves care, because the delay index survives the change. At the default spread of 882 frames, the index stands at 236 after 2000 frames, since 2000 is two times 882 plus 236. That lies inside both the shorter spread of 441 and the longer one of 1764, so the delay line simply continues from there. Each case also requires that the expected output differs from that of an unchanged run. Without this, a change with no effect would pass and prove nothing.

For recovery, I keep all the present checks and add a comparison of the whole second run with `Reference`, which now goes through the runaway run first. That pins the right channel too, including the frames fed by the old delay line. A further test lets the filter run away for three preview blocks and then returns to a normal cutoff within the same run. It uses a spread of 0, so that the right section is only one frame behind the left and both overflow in the same block.

The number of runaway blocks is not arbitrary. At a cutoff setting of -20001 the output grows by about 1.4 times per frame, so it takes somewhat more than 2000 frames to leave the range of a double. The overflow therefore falls in the third block, and the fourth begins with the restart. A fourth runaway block would restart, grow again and end with huge but finite memories, which is a different situation. The frames before the switch are not compared, because a NaN compares equal to nothing. The test requires only that the last of them is not finite in any channel.

Finally, two comments have to follow the code. The restriction at the top of `run` disappears, replaced by a statement of what one call means. The remark that `Reference` knows no blocks would become false, yet its argument still holds for those cases: they pass the whole wave in one call, so state lost at a block boundary in the engine still shows. That shortcut is sound only while the settings stay the same and the filter is stable, and the new comment says so. All of this rests on the engine reading its settings afresh for every block, which its existing tests probably already assume.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "dsp/sine.h"
 #include "glistra/settings.h"
@@ -66,6 +67,29 @@
     instance.setWave(std::move(wave));
     // EXPECT and not ASSERT: a failed ASSERT returns without a value, which a function that
     // returns the wave cannot do.
+    EXPECT_EQ(instance.run(), 0);
+    EXPECT_FALSE(instance.outOfRange);
+    return instance.wave();
+}
+
+// The settings in force for the block that begins at the given frame.
+using SettingsAt = std::function<StimulatorSettings(int32_t frame)>;
+
+// The length of a preview block in frames; only the last of a run may be shorter.
+constexpr int32_t kPreviewBlock = 1000;
+
+// Like process, but a preview run at 44100 Hz whose settings may differ from block to block.
+std::vector<float> processPreview(const Library &library, int16_t channels, const SettingsAt &settingsAt,
+                                  std::vector<float> wave)
+{
+    Instance instance(library, channels);
+    // The block size is chosen when the run starts, so only the first settings need the flag.
+    auto first = settingsAt(0);
+    first.previewActive = 1;
+    instance.setSettings(first);
+    instance.setWave(std::move(wave));
+    // Progress is reported once a block has been written: what is stored here is for the next one.
+    instance.onProgress = [&](int32_t done, int32_t) { instance.setSettings(settingsAt(done)); };
     EXPECT_EQ(instance.run(), 0);
     EXPECT_FALSE(instance.outOfRange);
     return instance.wave();
@@ -464,11 +488,16 @@
 
 class Reference {
 public:
-    // Runs over whole frames with the settings of one run, as XfmDo would.
-    void run(const StimulatorSettings &s, int channels, uint32_t rate, std::vector<float> &samples)
+    // Takes the samples as one block of whole frames. Several blocks may go in one call as long as
+    // their settings are the same and keep the filter stable.
+    void run(const StimulatorSettings &s, int channels, uint32_t rate, std::span<float> samples)
     {
-        // This model knows neither bypass nor the restart of a section whose memories are no
-        // longer finite. Compare it only with runs whose settings keep the filter stable.
+        // A bypassed block leaves the filter and delay memories alone as well as the samples.
+        if (s.bypass)
+            return;
+        // Looked at only here: a section that overflows stays broken to the end of its block.
+        for (Slot &slot : slots_)
+            slot.restartUnlessFinite();
         const bool stereo = channels == 2;
         const float ceiling = stereo ? float(rate * 0.4761905074119568) : float(rate / 2);
         const Channel chains[2] = {
@@ -531,6 +560,13 @@
         double cutoff = 0, rate = 0, b0 = 0, b1 = 0, a1 = 0, a2 = 0;
         double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 
+        // The coefficients stay, since they follow from the settings and not from the history.
+        void restartUnlessFinite()
+        {
+            if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
+                x1 = x2 = y1 = y2 = 0;
+        }
+
         double step(double x, float fc, uint32_t sampleRate)
         {
             // New coefficients do not clear the memories: the filter goes on from its history when
@@ -601,9 +637,10 @@
     }
 }
 
-// Reference knows no blocks, so any state lost at a boundary shows: 600700 frames pass the limit
-// of 600000 by 700, and 5500 preview frames make five blocks of 1000 and one of 500. At 192000 Hz
-// a full spread is 7680 frames, so 9000 frames are enough for the delay line to wrap.
+// Reference gets each wave in one call here, so any state lost at a boundary shows: 600700 frames
+// pass the limit of 600000 by 700, and 5500 preview frames make five blocks of 1000 and one of
+// 500. At 192000 Hz a full spread is 7680 frames, so 9000 frames are enough for the delay line to
+// wrap.
 INSTANTIATE_TEST_SUITE_P(Cases, GlistraReference, testing::Values(
     ReferenceCase{"MonoDefaults", 1, 44100, nullptr, false, 4000},
     ReferenceCase{"StereoAcrossABlockBoundary", 2, 44100, "Aggressive Drive", false, 600700},
@@ -612,6 +649,61 @@
     ReferenceCase{"MonoAboveTheCeiling", 1, 16000, "Ultra highs", false, 3000},
     ReferenceCase{"StereoEffectOnlyAtHighRate", 2, 192000, "Effect Only Check", false, 9000},
     ReferenceCase{"StereoWideSpread", 2, 96000, "Wider Stereo Image", false, 12000}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The counterpart of processPreview: Reference from rest, called once for every preview block.
+std::vector<float> referencePreview(int channels, const SettingsAt &settingsAt, std::vector<float> wave)
+{
+    Reference reference;
+    const std::size_t block = std::size_t(kPreviewBlock) * channels;
+    for (std::size_t at = 0; at < wave.size(); at += block)
+        reference.run(settingsAt(int32_t(at / channels)), channels, 44100,
+                      std::span<float>(wave).subspan(at, std::min(block, wave.size() - at)));
+    return wave;
+}
+
+struct ChangeCase {
+    const char *name;
+    int16_t channels;
+    void (*change)(StimulatorSettings &);
+};
+
+class GlistraChangingSettings : public testing::TestWithParam<ChangeCase> {};
+
+// The changed settings hold for the third and fourth block only, so the
+// memories have to come through the change and through the return from it.
+TEST_P(GlistraChangingSettings, MatchThePlainArithmeticBlockByBlock)
+{
+    const ChangeCase c = GetParam();
+    const auto steady = defaults();
+    auto changed = steady;
+    c.change(changed);
+    auto settingsAt = [&](int32_t frame) { return frame >= 2000 && frame < 4000 ? changed : steady; };
+    const auto input = noise(5500, c.channels, 32767.0f, 13);
+
+    FreshGlistra fresh;
+    const auto actual = processPreview(fresh.library(), c.channels, settingsAt, input);
+    const auto expected = referencePreview(c.channels, settingsAt, input);
+    for (std::size_t i = 0; i < input.size(); i++)
+        ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+    // A change that left no trace in the output would make the case prove nothing.
+    const auto unchanged = referencePreview(c.channels, [&](int32_t) { return steady; }, input);
+    EXPECT_FALSE(sameBits(expected, unchanged));
+}
+
+// After 2000 frames at the default spread of 882 the delay index stands at 236. That is inside
+// both other spreads, 1764 and 441 frames, so the delay line goes on from there.
+INSTANTIATE_TEST_SUITE_P(Cases, GlistraChangingSettings, testing::Values(
+    ChangeCase{"MonoBypass", 1, [](StimulatorSettings &s) { s.bypass = 1; }},
+    ChangeCase{"StereoBypass", 2, [](StimulatorSettings &s) { s.bypass = 1; }},
+    ChangeCase{"MonoCutoff", 1, [](StimulatorSettings &s) { s.cutoffLeft = 4000; }},
+    ChangeCase{"StereoCutoffs", 2, [](StimulatorSettings &s) { s.cutoffLeft = 4000, s.cutoffRight = 16000; }},
+    ChangeCase{"MonoMixAndDrive", 1, [](StimulatorSettings &s) { s.mixLeft = 15000, s.driveLeft = 18000; }},
+    ChangeCase{"StereoMixAndDrive", 2, [](StimulatorSettings &s) { s.mixLeft = 15000, s.driveRight = 18000; }},
+    ChangeCase{"MonoEffectOnly", 1, [](StimulatorSettings &s) { s.effectOnly = 1; }},
+    ChangeCase{"StereoEffectOnly", 2, [](StimulatorSettings &s) { s.effectOnly = 1; }},
+    ChangeCase{"StereoLongerSpread", 2, [](StimulatorSettings &s) { s.stereoSpread = 20000; }},
+    ChangeCase{"StereoShorterSpread", 2, [](StimulatorSettings &s) { s.stereoSpread = 5000; }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // High-pass histories that decay below the smallest normal numbers after a
@@ -820,6 +912,42 @@
     // samples from the runaway run, and these feed the right side chain for the first 882 frames.
     const auto left = channel(process(atRest.library(), 2, 44100, defaults(), input), 2, 0);
     EXPECT_TRUE(sameBits(channel(after, 2, 0), left)) << "the left section starts from rest";
+
+    // Reference goes through the runaway run too, so its delay line holds the same right samples
+    // and it can vouch for both channels.
+    Reference reference;
+    auto expectedWild = input, expectedAfter = input;
+    reference.run(runaway, 2, 44100, expectedWild);
+    reference.run(defaults(), 2, 44100, expectedAfter);
+    EXPECT_TRUE(sameBits(after, expectedAfter)) << "both sections restart, the delay line goes on";
+}
+
+// The restart comes with the next block, even when that belongs to the same run.
+TEST(GlistraMemories, RecoverFromARunawayFilterWithinTheRun)
+{
+    for (int16_t channels : {1, 2}) {
+        SCOPED_TRACE(channels == 1 ? "mono" : "stereo");
+        auto calm = defaults();
+        // The right side chain is then one frame late, and both sections overflow in the same
+        // block: the third, as growing by 1.4 times per frame takes a little over 2000 frames.
+        calm.stereoSpread = 0;
+        auto runaway = calm;
+        runaway.cutoffLeft = runaway.cutoffRight = -20001;
+        auto settingsAt = [&](int32_t frame) { return frame < 3000 ? runaway : calm; };
+        const auto input = noise(5000, channels, 25000.0f, 2);
+
+        FreshGlistra fresh;
+        const auto actual = processPreview(fresh.library(), channels, settingsAt, input);
+        const auto expected = referencePreview(channels, settingsAt, input);
+        const std::size_t calmFrom = std::size_t(3000) * channels;
+        for (std::size_t i = calmFrom - channels; i < calmFrom; i++)
+            ASSERT_FALSE(std::isfinite(actual[i])) << "the filter ran away, sample " << i;
+        // The frames before are not compared, because a NaN equals nothing.
+        for (std::size_t i = calmFrom; i < input.size(); i++) {
+            ASSERT_TRUE(std::isfinite(actual[i])) << "sample " << i;
+            ASSERT_EQ(actual[i], expected[i]) << "sample " << i;
+        }
+    }
 }
 
 // Whatever the settings and rate, a run stays inside its buffer and the
